When someone is asked for full access and allows only writing, the access check refuses with the general denial code. The same write-only status, once recorded, is refused with the write-only code. The first refusal should already carry the code for the status that the decision leaves behind, because the two codes call for different remedies.

A store's own failure can also be misreported: if it hands over a broken-promise error, the caller is told that the request ended without an answer. That error should reach the caller unchanged. A request that really is dropped unanswered must still fail with today's text.

The access check has two ways to refuse, and they disagree. When requestAccess finds auth::writeOnly already recorded, it throws a BridgeError with rule.writeOnlyCode. When nothing is decided yet, it calls askForFullAccess, which waits for the completion and throws rule.deniedCode whenever granted is false. The flag only says that full access was not given. It does not say whether the person allowed writing or nothing at all, and the present code treats both as a plain denial.

Take a calendar check that starts at notDetermined, where the store records writeOnly and calls the completion with granted false and no error. Today the BridgeError carries "calendar_permission_denied". If the same check runs again, authorizationStatus answers 4, the writeOnly case matches, and the code is kCalendarRule's writeOnlyCode. So one decision can produce two codes depending on whether it was just made. After the change, the first run reads the status once more after the refusal, gets 4, and throws writeOnlyCode straight away.

The missing information has to come from the store, because AccessCompletion carries only a bool and an exception_ptr. Widening that signature would touch every store and is out of reach for a change in this file. Reading authorizationStatus again is enough, and the store's interface promises that reading a status never prompts anybody. I read it only after a refusal, so a granted request returns exactly as it does now, without a second call.

The second status is used only to choose between the two codes, not to reopen the decision. If the store still says notDetermined, or any value other than writeOnly, the refusal stays deniedCode. That includes fullAccess: if somebody changes the setting just after refusing, the completion has still said no, and letting the action run against that answer would be a different policy. The store probably records the decision before it calls the completion, which should be checked in the real store. If it records it later, the result is the denial code of today.

Once both paths choose a code from a status, the choice belongs in one place. A small refuse function takes the status and the rule and throws writeOnlyCode for auth::writeOnly and deniedCode otherwise. The recorded restricted, denied and writeOnly cases go through it with the status already read, so their codes do not change. Marking it [[noreturn]] tells the compiler that those cases cannot fall through into default. askForFullAccess then has no need of the rule: it takes the entity type and returns whether access was granted.

The second misreport sits in the same wait. askForFullAccess recognises a dropped completion by catching std::future_error with the code broken_promise around answer.get(). However, the exception that a store passes to the completion comes out of that same get(). A store that uses futures of its own may well hand over exactly such an error when one of its workers dies. The catch cannot tell the two apart, so it replaces the store's failure with a StoreError saying "The access request ended without an answer.", although the completion was called and did carry an answer. The header promises the store's own error unchanged, so this breaks the contract.

For example, suppose the completion receives make_exception_ptr(std::future_error(std::future_errc::broken_promise)). Today requestCalendarAccess throws the StoreError with that text. With the new code, get() rethrows the future_error itself. An error passed with any other future_errc is rethrown today and still is, since nothing now stands between get() and the caller.

Inspecting the exception more closely would not help, because the two cases are the same type with the same code. What does distinguish them is settled: it is true once the completion has been called and false if it never was. Outcome is owned by the completion alone, so its destructor runs when the last copy of the completion is gone. If settled is still false there, the destructor puts the StoreError into the promise itself, with the same text as before. The waiting thread therefore wakes at the same moment with the same error, and the catch is no longer needed.

The destructor cannot collide with a call in progress. A running completion holds the shared_ptr while it executes, so Outcome is not destroyed between settled.exchange(true) and set_value or set_exception. If settled is false, nobody has satisfied the promise, so set_exception is valid. If requestFullAccess throws before calling anything, that exception still leaves askForFullAccess directly, and whatever the destructor stores goes into a future that nobody reads. The destructor builds its exception with std::make_exception_ptr, so I include <exception> directly.

Tests should pin down a refusal that leaves writeOnly behind, for the calendar rule, and a refusal that leaves denied or notDetermined, which must keep "calendar_permission_denied". A rule whose two codes are equal shows no difference, and that is probably the case for reminders. For the wait, one test should hand over a broken-promise future_error and expect that type back, and another should drop the completion and expect the StoreError with its present text. One failure path is new: if the second status read throws, the store's error replaces the refusal, which fits the promise that store errors pass through.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <exception>
 #include <future>
 #include <memory>
 #include <string_view>
@@ -15,11 +16,12 @@
                                                        "fullAccess", "writeOnly"};
 
 // The refusal codes of one bridge's check. fullAccess passes; notDetermined
-// and every value outside the status table ask the store.
+// and every value outside the status table ask the store. When the request is
+// refused, the status that the decision left behind picks the code.
 struct AccessRule {
   EntityType type;
-  std::string_view deniedCode;     // restricted, denied, refused by the user
-  std::string_view writeOnlyCode;  // writeOnly
+  std::string_view deniedCode;     // restricted, denied, any other refusal
+  std::string_view writeOnlyCode;  // writeOnly, recorded before or by the request
 };
 
 constexpr AccessRule kCalendarRule{EntityType::event, "calendar_permission_denied",
@@ -29,17 +31,27 @@
 
 // Asks the store for full access and blocks until its completion arrives, on
 // whichever thread the store calls it; there is no time limit, since a person
-// may be deciding. Only the first call counts. The completion alone owns the
-// promise: a store that drops the completion without calling it ends the wait
-// with an error instead of leaving the request hanging.
-void askForFullAccess(Store& store, const AccessRule& rule) {
+// may be deciding. Answers whether access was granted, and throws an error
+// that the store hands over unchanged. Only the first call counts. The
+// completion alone owns the outcome: a store that drops the completion without
+// calling it ends the wait with an error instead of leaving the request
+// hanging.
+bool askForFullAccess(Store& store, EntityType type) {
   struct Outcome {
     std::promise<bool> granted;
     std::atomic<bool> settled{false};
+
+    // Unsettled here means that the completion was dropped. Saying so now
+    // keeps it apart from a broken promise that the store itself reports.
+    ~Outcome() {
+      if (settled) return;
+      granted.set_exception(
+          std::make_exception_ptr(StoreError("The access request ended without an answer.")));
+    }
   };
   auto outcome = std::make_shared<Outcome>();
   auto answer = outcome->granted.get_future();
-  store.requestFullAccess(rule.type,
+  store.requestFullAccess(type,
                           [outcome = std::move(outcome)](bool granted, std::exception_ptr error) {
                             if (outcome->settled.exchange(true)) return;
                             // An error wins over the granted flag.
@@ -49,27 +61,27 @@
                               outcome->granted.set_value(granted);
                             }
                           });
-  bool granted = false;
-  try {
-    granted = answer.get();
-  } catch (const std::future_error& failure) {
-    if (failure.code() != std::future_errc::broken_promise) throw;
-    throw StoreError("The access request ended without an answer.");
-  }
-  if (!granted) throw BridgeError(std::string(rule.deniedCode));
+  return answer.get();
+}
+
+// Throws the refusal code that `status` stands for under `rule`.
+[[noreturn]] void refuse(AuthStatus status, const AccessRule& rule) {
+  throw BridgeError(std::string(status == auth::writeOnly ? rule.writeOnlyCode : rule.deniedCode));
 }
 
 void requestAccess(Store& store, const AccessRule& rule) {
-  switch (store.authorizationStatus(rule.type)) {
+  const AuthStatus status = store.authorizationStatus(rule.type);
+  switch (status) {
     case auth::fullAccess:
       return;
     case auth::restricted:
     case auth::denied:
-      throw BridgeError(std::string(rule.deniedCode));
     case auth::writeOnly:
-      throw BridgeError(std::string(rule.writeOnlyCode));
+      refuse(status, rule);
     default:
-      askForFullAccess(store, rule);
+      // The answer only tells that full access was not given; whether writing
+      // was allowed instead stands in the status recorded since.
+      if (!askForFullAccess(store, rule.type)) refuse(store.authorizationStatus(rule.type), rule);
   }
 }
 
